The clock test for timer firing order spells out the log entry type again in each expectation and repeats the recording code in each callback. A wrong number of firings also stops it before it shows which timers fired. State the expected order and times once, so the test is easier to read and a failure shows the whole log.

TimersFireInTimeOrderAtTheirOwnTimes keeps a log of name and time pairs. Each of the three logging callbacks writes its own `log.push_back({..., clock.now()})`, and each of the three expectations writes `std::pair<std::string, double>` in full. The content of the test is three names and three times, but the reader has to pick them out of the repeated type. The `ASSERT_EQ` on the size is there because the expectations index into the log. When it fails, the test ends with two numbers and no hint about which timer is missing.

I give the vector type a local alias and put the recording into one lambda, `record`, which takes the name and reads `clock.now()` at the moment it is called. The expected log then becomes a single value of the same type, compared with `log` in one `EXPECT_EQ`. A named pair alias alone would shorten the three expectations, but it would keep the indexing and therefore the size guard. Moving the alias or the lambda to file scope gains nothing, because they serve this test's own log.

Vector equality covers the size, the order, the names and the times, so no check is weakened. With the correct sequence, the present lines accept a size of 3 and then early at 100, nested at 150 and late at 500, and the new comparison accepts exactly that list. If the nested timer never fired, the present lines would report only a size of 2 against 3. The new lines would print both lists, and the actual one would hold early at 100 and late at 500. The final check that `clock.now()` is 500 would then still run, because `EXPECT_EQ` does not end the test.

`record` has to read the time inside the callback and not when the timer is registered, since the due time seen there is what the test pins down. The nested callback captures `record` by reference, just as it captures `log` and `clock` today, and all three outlive the calls to `advance`. The comment that says "100 here" refers to the single expectation below it, so it has to name the early timer once all three entries share a line.

@@ -22,12 +22,15 @@
 
 TEST(Clock, TimersFireInTimeOrderAtTheirOwnTimes) {
     Clock clock;
-    std::vector<std::pair<std::string, double>> log;
-    clock.after(&owner1, 500, [&] { log.push_back({"late", clock.now()}); });
+    // Which timer fired, and what now() was inside its callback.
+    using Log = std::vector<std::pair<std::string, double>>;
+    Log log;
+    const auto record = [&](const char* name) { log.push_back({name, clock.now()}); };
+    clock.after(&owner1, 500, [&] { record("late"); });
     clock.after(&owner1, 100, [&] {
-        log.push_back({"early", clock.now()});
+        record("early");
         // Scheduled from a callback, due before the later one: still runs in order.
-        clock.after(&owner1, 50, [&] { log.push_back({"nested", clock.now()}); });
+        clock.after(&owner1, 50, [&] { record("nested"); });
     });
     int ticks = 0;
     clock.every(&owner2, 200, [&] { ++ticks; });
@@ -36,12 +39,11 @@
     clock.advance(499);
     EXPECT_EQ(ticks, 2);
     clock.advance(1);
-    ASSERT_EQ(log.size(), 3u);
-    // Inside a callback now() is the timer's own due time, not the end of the advance: 100 here,
-    // although the clock was sent to 499. The nested timer counts from there, 100 + 50 = 150.
-    EXPECT_EQ(log[0], (std::pair<std::string, double>{"early", 100}));
-    EXPECT_EQ(log[1], (std::pair<std::string, double>{"nested", 150}));
-    EXPECT_EQ(log[2], (std::pair<std::string, double>{"late", 500}));
+    // Inside a callback now() is the timer's own due time, not the end of the advance: 100 for
+    // the early one, although the clock was sent to 499. The nested timer counts from there,
+    // 100 + 50 = 150.
+    const Log expected = {{"early", 100}, {"nested", 150}, {"late", 500}};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(clock.now(), 500);
 }
 
